The tests of the remote request loop cover a POST only in its plain form, which is attempted once. A transport can also declare its POST safe to repeat through `idempotent_post()`, and the scripted attempts in this file have no way to say so. If the loop stopped repeating such requests, or repeated them past the deadline or without a readable body, these tests would not show it. Please cover idempotent POSTs: which outcomes are tried again, the waits and events, the deadline, an unreadable body, and that the declaration changes nothing for other methods.

The loop's decision to send a request again depends on several answers it gets from its `RequestAttempts`. `Script` stands in for that class in these tests, and today it overrides `sink_touched()` and `can_repeat()` to steer the decision. `RequestAttempts` also declares `idempotent_post()`, which answers false by default and which a transport overrides when its POST has the same effect however often it arrives. `Script` does not override it, so every POST in this file is a plain one.

The table in `WhatIsTriedAgainAndWhatIsNot` shows the consequence. Its three POST rows use a connection failure, a 503 and a time-out, and each expects exactly one attempt. The first row is even called "a POST is never repeated", which is too broad for the contract of `run_request_loop`: a POST is attempted once unless its attempts say it is idempotent. Only the first half of that rule is checked.

The missing half matters because both ways of getting it wrong are quiet. If the loop ignored the declaration, a listing or a plain write sent as a POST would fail on the first dropped connection, although it is entitled to three attempts. If the loop honoured it too eagerly, it could skip one of the other conditions that stop a repeat. Neither mistake would make a current case fail.

I start with the stand-in. `Script` gets a public field `idempotent`, false by default, and an override of `idempotent_post()` that returns it. This is the pattern `can_repeat()` and `repeatable` already follow, so a test sets the field before the run in the same way. The default equals the base class's answer, so each existing test keeps giving the loop the same answer as before.

A second stand-in class derived from `RequestAttempts` would also work, but it would have to duplicate the timer handling, the step queue and the record of time limits. `Script` is also final, so deriving from it is not possible without loosening that. One more field is the smaller change, and it lets a single test run the same script with both answers.

The table is the right home for the question of which outcomes are repeated. `Case` gets a last member `idempotent` that defaults to false, so the rows that do not mention it stay valid and keep their meaning. Five new POST rows set it to true. A dropped connection and a 503 are each followed by a 200 on the second attempt, and three time-outs end as "timeout" after three attempts. A 404 and a short read remain final after one.

The two final rows are as important as the repeated ones. The declaration permits a repeat of something worth repeating; it does not make every outcome worth repeating. The short-read row has a 200 queued behind the failure, so an unwanted second attempt would turn "short_read" into "status 200" and also raise the attempt count to two.

Take a POST whose first exchange fails with `TransportFailureKind::Connection` and whose second would answer 200. With the present `Script` the loop is told that the POST is not idempotent, so the result is "connection" after one attempt, and there is no way to ask for anything else. With `idempotent` set to true, the same two steps have to give "status 200" after two attempts. The plain row keeps its expectation of one attempt and only gets a more exact name.

The table looks at outcomes and attempt counts but not at the waits, so I add a test that follows one idempotent POST all the way through. Its script is a connection failure, a 503 and a 200. That mixes a failed exchange with a busy answer, so both paths to a repeat occur in one request. I expect three calls of `prepare()`, waits of 500 ms and 1 s, and a limit of 30 s for every exchange, since a body of 1000 bytes is far below the mebibyte that would stretch it.

The same test pins the events. A failed attempt has to raise a failed event and a busy one a completed event, so the sequence is an intent and an ending for each of the three attempts. I also check that every event says "POST". A loop that treated an idempotent POST as some other method in order to reuse its retry rule could otherwise report that other method without any test objecting.

Another test sends three 503 answers with distinct bodies, once with the declaration and once without. The idempotent POST must return the body "third" after three attempts and two waits, and the plain POST must return "first" after one attempt and no wait. Since the script is identical in both runs, the declaration is the only possible cause of the difference. This also pins down that a 503 which outlasts the attempts is still returned as an answer.

The deadline needs a case of its own. `AWaitThatWouldCrossTheDeadlineIsNotStarted` lets the first attempt use 89.7 s of the 90 s, which leaves 0.3 s, less than the first wait of 0.5 s. An idempotent POST in that position must end as "deadline_exceeded" without sleeping, with the same events as the GET above it. I compare against the events of that first run, because its exact list is already asserted a few lines earlier.

An unreadable body is the other limit. `ABodyThatCannotBeReadAgainIsNotSentAgain` sets `repeatable` to false, and I add a POST with `idempotent` set to true beside it. Being safe to repeat does not help when the body cannot be read from its start again, so a connection failure must end the request as "connection" after one exchange and with no wait. The queued 200 would expose a mistake here as well.

Finally, the declaration is about POST alone, so I run GET, PUT, HEAD and DELETE with both values and expect a dropped connection to be tried again either way. Two comments also have to follow the change: the one above `Script`, which names the calls that decide about another attempt, and the one above the table, which counts three deciding things and calls the connection failure final for any POST. All of this rests on the documented contract of `RequestAttempts` and `run_request_loop`, so the loop itself should need no change.

@@ -52,8 +52,9 @@
 }
 
 // Stands in for signing and sending. The loop calls prepare() before an exchange and then asks
-// sink_touched() and can_repeat() to decide about another. The public fields set the behaviour
-// before a run and hold the record after it.
+// sink_touched() and can_repeat() to decide about another; for a POST the answer of
+// idempotent_post() counts as well. The public fields set the behaviour before a run and hold the
+// record after it.
 class Script final : public RequestAttempts {
  public:
   Script(FakeTimer& timer, std::deque<Step> steps) : timer_(timer), steps_(std::move(steps)) {}
@@ -78,9 +79,13 @@
   // Speaks of the latest exchange only, as sunk_ is overwritten each time.
   bool sink_touched() const override { return sunk_ > 0; }
   bool can_repeat() const override { return repeatable; }
+  bool idempotent_post() const override { return idempotent; }
 
   bool sign_ok = true;
   bool repeatable = true;
+  // False is also what RequestAttempts answers by itself, so a POST is a plain one unless a test
+  // says otherwise.
+  bool idempotent = false;
   int prepared = 0;
   std::vector<Duration> timeouts;
 
@@ -178,15 +183,17 @@
 
 TEST_F(LoopTest, WhatIsTriedAgainAndWhatIsNot) {
   using K = TransportFailureKind;
-  // Three things decide a repeat: the kind of outcome, the method, and whether the sink was
-  // touched. The same connection failure is retried for GET and PUT, final for POST, and becomes
-  // "stream_interrupted" once one byte has reached the sink.
+  // Four things decide a repeat: the kind of outcome, the method, for a POST whether it is
+  // idempotent, and whether the sink was touched. The same connection failure is retried for GET,
+  // PUT and an idempotent POST, final for a plain POST, and becomes "stream_interrupted" once one
+  // byte has reached the sink.
   struct Case {
     std::string name;
     HttpMethod method;
     std::deque<Step> steps;
     std::string outcome;  // "status N" or the failure reason
     int attempts;
+    bool idempotent = false;  // what the attempts say of their POST
   } cases[] = {
       {"429 is retried", HttpMethod::Get, {{status(429)}, {status(200)}}, "status 200", 2},
       {"404 is final", HttpMethod::Get, {{status(404)}}, "status 404", 1},
@@ -211,9 +218,34 @@
        "redirect_refused",
        1},
       {"too large ends at once", HttpMethod::Get, {{failure(K::ResponseTooLarge)}}, "response_too_large", 1},
-      {"a POST is never repeated", HttpMethod::Post, {{failure(K::Connection)}}, "connection", 1},
+      {"a plain POST is never repeated", HttpMethod::Post, {{failure(K::Connection)}}, "connection", 1},
       {"nor its busy answer", HttpMethod::Post, {{status(503)}}, "status 503", 1},
       {"nor its time-out", HttpMethod::Post, {{failure(K::Timeout)}}, "timeout", 1},
+      {"an idempotent POST is repeated after a dropped connection",
+       HttpMethod::Post,
+       {{failure(K::Connection)}, {status(200)}},
+       "status 200",
+       2,
+       true},
+      {"and after a busy answer",
+       HttpMethod::Post,
+       {{status(503)}, {status(200)}},
+       "status 200",
+       2,
+       true},
+      {"and after a time-out, up to the last attempt",
+       HttpMethod::Post,
+       {{failure(K::Timeout)}, {failure(K::Timeout)}, {failure(K::Timeout)}},
+       "timeout",
+       3,
+       true},
+      {"but its 404 is final", HttpMethod::Post, {{status(404)}}, "status 404", 1, true},
+      {"and its short read ends at once",
+       HttpMethod::Post,
+       {{failure(K::ShortRead)}, {status(200)}},
+       "short_read",
+       1,
+       true},
       {"a stream cut after a byte",
        HttpMethod::Get,
        {{failure(K::Connection), 0s, 1}},
@@ -230,6 +262,7 @@
     // Each case starts at the same time with an empty list of sleeps.
     timer = fresh;
     Script script(timer, c.steps);
+    script.idempotent = c.idempotent;
     Outcome r = go(script, c.method);
     std::string got = r.result ? "status " + std::to_string(r.result->status) : reason(r);
     EXPECT_EQ(got, c.outcome) << c.name;
@@ -314,6 +347,16 @@
             (std::vector<std::string>{"intent:1", "failed:1:connection", "failed:2:deadline_exceeded"}));
   // No wait is included: the request ends at the moment the first attempt failed.
   EXPECT_EQ(r.events.back().field("elapsed_ms"), "89700");
+
+  // An idempotent POST may be repeated, but not past the deadline: it ends as the GET did.
+  timer = FakeTimer{};
+  Script post(timer, {{failure(TransportFailureKind::Connection), 89700ms}});
+  post.idempotent = true;
+  Outcome ended = go(post, HttpMethod::Post);
+  EXPECT_EQ(reason(ended), "deadline_exceeded");
+  EXPECT_TRUE(timer.sleeps.empty());
+  EXPECT_EQ(post.timeouts.size(), 1u);
+  EXPECT_EQ(ops(ended), ops(r));
 }
 
 TEST_F(LoopTest, PolicyEdges) {
@@ -366,6 +409,63 @@
       EXPECT_EQ(reason(r), "connection");
     }
   }
+
+  // That a POST is idempotent does not bring its body back.
+  timer = FakeTimer{};
+  Script post(timer, {{failure(TransportFailureKind::Connection)}, {status(200)}});
+  post.repeatable = false;
+  post.idempotent = true;
+  Outcome r = go(post, HttpMethod::Post, 1000);
+  EXPECT_EQ(reason(r), "connection");
+  EXPECT_EQ(post.timeouts.size(), 1u);
+  EXPECT_TRUE(timer.sleeps.empty());
+}
+
+TEST_F(LoopTest, AnIdempotentPostGoesThroughTheWholeLoop) {
+  // A failure and a busy answer before the success, so both ways to a repeat are taken.
+  Script script(timer, {{failure(TransportFailureKind::Connection)}, {status(503)}, {status(200, "ok")}});
+  script.idempotent = true;
+  Outcome r = go(script, HttpMethod::Post, 1000);
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.result->status, 200);
+  EXPECT_EQ(r.result->body, "ok");
+  // Each attempt is signed anew, and the waits and limits are those of any other method.
+  EXPECT_EQ(script.prepared, 3);
+  EXPECT_EQ(timer.sleeps, (std::vector<Duration>{500ms, 1s}));
+  EXPECT_EQ(script.timeouts, (std::vector<Duration>{30s, 30s, 30s}));
+  EXPECT_EQ(ops(r), (std::vector<std::string>{"intent:1", "failed:1:connection", "intent:2",
+                                              "completed:2:503", "intent:3", "completed:3:200"}));
+  // The events keep the request's own method, however the loop comes to repeat it.
+  for (const auto& e : r.events) EXPECT_EQ(e.field("method"), "POST");
+}
+
+TEST_F(LoopTest, BusyAnswersToAPostDependOnItsBeingIdempotent) {
+  for (bool idempotent : {true, false}) {
+    timer = FakeTimer{};
+    // The bodies differ, so the one returned tells which answer was taken as final.
+    Script script(timer, {{status(503, "first")}, {status(503, "second")}, {status(503, "third")}});
+    script.idempotent = idempotent;
+    Outcome r = go(script, HttpMethod::Post);
+    ASSERT_TRUE(r.result) << idempotent;
+    EXPECT_EQ(r.result->status, 503) << idempotent;
+    EXPECT_EQ(r.result->body, idempotent ? "third" : "first");
+    EXPECT_EQ(script.timeouts.size(), idempotent ? 3u : 1u);
+    EXPECT_EQ(timer.sleeps.size(), idempotent ? 2u : 0u);
+  }
+}
+
+TEST_F(LoopTest, OtherMethodsAreRepeatedWhateverIsSaidOfAPost) {
+  for (HttpMethod method : {HttpMethod::Get, HttpMethod::Put, HttpMethod::Head, HttpMethod::Delete}) {
+    for (bool idempotent : {true, false}) {
+      timer = FakeTimer{};
+      Script script(timer, {{failure(TransportFailureKind::Connection)}, {status(200)}});
+      script.idempotent = idempotent;
+      Outcome r = go(script, method);
+      ASSERT_TRUE(r.result) << method_word(method) << " " << idempotent;
+      EXPECT_EQ(r.result->status, 200) << method_word(method) << " " << idempotent;
+      EXPECT_EQ(script.timeouts.size(), 2u) << method_word(method) << " " << idempotent;
+    }
+  }
 }
 
 TEST_F(LoopTest, NoBoundRunSendsNothing) {
